The alert tests answer a real alert with several buttons by clicking the second one, and the Return key is tried on an alert that was given no buttons. A wrong code for the first, third or fourth button, or a Return key that picks the wrong button among several, would go unnoticed. So would a second alert, opened while the first still waits, that disturbs the first one's answer. Please cover these cases with real modal sessions, and also check that a lone alert's window is the one its session runs for. Callers choose what to do from these codes.

The click test, as its name says, pins the code of the second button and nothing about its neighbours. The Return test at the end expects `NSAlertFirstButtonReturn`, but its alert has the single title "OK", so there the first button is also the only one. Both tests run real sessions, so what is missing is further answers and not a new way of testing.

The contract is wider than that. `Alert.h` says that `runModal` returns 1000 for the first button, 1001 for the second, and so on. An implementation that returned 1000 for the first button and 1001 for any other would satisfy the click test, although a click on a third button must give 1002. Callers branch on these numbers, so a wrong code makes the program carry out a choice that the user did not make.

I want one test that clicks through the positions of a four-button alert. Four is deliberate: `Application.h` names constants for the first three buttons only, so the fourth shows that the count simply goes on. The expected value is `NSAlertFirstButtonReturn + i`, where `i` is the position in the list of titles. For "Later" at position 2 that is 1002, and for "Never" at position 3 it is 1003. The two-valued implementation above passes today, but it fails at position 2 once this test exists.

The loop runs the same `Alert` object four times. `runModal` is const, so a repeated run should behave like the first one, and the loop checks this without a separate case. Each round installs its own hook through `ModalHookScope`, which restores the previous hook when the round ends. A `SCOPED_TRACE` with the title makes a failure name the button, because a bare mismatch of two numbers inside a loop would be slow to read.

Several tests now need the same click, so I put it into a helper, `clickFromSession`. It posts the click through a zero timer, because the hook is called right after the window is shown and the click should come from the session's loop. The timer takes the window as its context object, so it does not fire on a window that has already been destroyed. The existing click test keeps its own lambda, since it inspects labels and fonts before it clicks.

The helper also has to handle a missing title. The lookup can end in `return nullptr`, and if the helper then merely returned, the session would keep running until the fixture's watchdog stops it after 20 seconds. Instead it records a failure that names the title and calls `abortModal`, so `runModal` returns at once and the test goes on to its checks. That failure is quick and says what went wrong.

A second small helper, `alertWithButtons`, builds an alert from a message and a list of titles. It goes through `addButtonWithTitle` for each title instead of assigning the public `buttons` list, because the order in which buttons are added is what decides the codes. With it, the new cases state their titles on one line and the test bodies stay about answers.

The nested case is the one most likely to hide a real fault. An alert can open while another is waiting, and `Application.h` says that nested sessions count each and that stopping ends the innermost one. If an inner click also ended the outer session, or if its code replaced the outer code, a test with a lone alert could not show it. I therefore open the inner alert from the outer alert's session loop and give the two different answers: "Retry" is second in the inner alert, so the inner code is 1001, and "Leave" is third in the outer alert, so the outer code is 1002.

Between the two answers I check the state of the sessions. While the inner alert runs, the depth should be 2. After it returns, the depth should be 1, and `modalWindow` should be the outer window again. I read the depth inside a timer callback and not directly in the hook, because the header promises only that the hook comes after the window is shown. Inside the loop the session is certainly running, so the value does not depend on the order of steps during start-up. One hook serves both sessions and tells them apart by whether the outer window has been recorded yet.

The same two functions let me sharpen the existing click test. It records `dispatch::modalSessionActive()`, which says that some session is active but not whose. Adding a check that the depth is 1 and that `modalWindow` is the window passed to the hook ties the session to this alert. It follows the pattern of the other flags there: a local `bool` starts as false, is set in the callback, and is expected to be true after `runModal`. If the callback never runs, the flag stays false and the test fails.

For Return I add a case with three buttons, which expects 1000. The click test already expects the first button to be the default one, but being the default and being chosen by Return are two separate facts, and with a single "OK" the second cannot be told apart from picking any button. The key goes to the window through a zero timer, so it also arrives while the session's loop is running.

I leave out Escape on purpose. The session contract says that closing by the user ends a session with `NSModalResponseAbort`, but the description of `runModal` speaks only of button codes, so how an alert reports Escape still has to be checked before a test fixes it. The opening comment speaks of one real alert answered by a click, which no longer describes the tests, so I reword it to mention clicks, Return and nested alerts. Nothing outside the tests has to change, because these cases use functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Alerts: the responder of tests, and a real alert answered by a click.
+// Alerts: the responder of tests, and real alerts answered by clicks and by the Return key, also
+// when one alert opens over another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,28 @@
     return nullptr;
 }
 
+// Builds an alert with the given message. The buttons are added one by one, in list order.
+appkit::Alert alertWithButtons(const QString& message, const QStringList& titles) {
+    appkit::Alert alert;
+    alert.messageText = message;
+    for (const QString& title : titles) alert.addButtonWithTitle(title);
+    return alert;
+}
+
+// Clicks the button with this title from the loop of the running session. When there is no such
+// button, the test fails and the session is aborted at once instead of waiting for the watchdog.
+void clickFromSession(QWidget* window, const QString& title) {
+    QTimer::singleShot(0, window, [window, title] {
+        QPushButton* button = buttonTitled(window, title);
+        if (!button) {
+            ADD_FAILURE() << "no button titled " << title.toStdString();
+            appkit::abortModal();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 // When a responder is set, runModal hands the alert to it and returns the responder's answer
@@ -78,6 +101,7 @@
 
 TEST_F(AlertTest, ClickingTheSecondButtonReturnsItsCodeFromAModalSession) {
     bool sessionActive = false;
+    bool sessionIsForTheAlert = false;
     bool plainTexts = false;
     bool boldMessage = false;
     bool firstIsDefault = false;
@@ -86,6 +110,7 @@
     ModalHookScope hook([&](appkit::Window* window) {
         QTimer::singleShot(0, [&, window] {
             sessionActive = dispatch::modalSessionActive();
+            sessionIsForTheAlert = appkit::modalSessionDepth() == 1 && appkit::modalWindow() == window;
             auto* message = window->findChild<QLabel*>("messageText");
             auto* informative = window->findChild<QLabel*>("informativeText");
             // An ASSERT here returns only from the lambda. No click then happens, the watchdog has
@@ -118,6 +143,50 @@
     EXPECT_TRUE(plainTexts);
     EXPECT_TRUE(boldMessage);
     EXPECT_TRUE(firstIsDefault);
+    EXPECT_TRUE(sessionIsForTheAlert);
+}
+
+// The codes count up from the first button, also past the third, the last one with a named
+// constant. The same alert is run once for each button.
+TEST_F(AlertTest, EachButtonReturnsTheCodeOfItsPosition) {
+    const QStringList titles{"Now", "Tonight", "Later", "Never"};
+    const appkit::Alert alert = alertWithButtons("Install the update?", titles);
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        ModalHookScope hook([&](appkit::Window* window) { clickFromSession(window, titles[i]); });
+        EXPECT_EQ(alert.runModal(), appkit::NSAlertFirstButtonReturn + i);
+    }
+}
+
+// The inner alert is run from the loop of the outer one. Its answer ends its own session only, and
+// the outer alert then still gives its own, different answer.
+TEST_F(AlertTest, AnAlertOverAnotherLeavesTheOuterOneWaiting) {
+    appkit::Window* outerWindow = nullptr;
+    int innerCode = 0;
+    int depthDuringInner = 0;
+    int depthAfterInner = 0;
+    bool outerIsInnermostAgain = false;
+    ModalHookScope hook([&](appkit::Window* window) {
+        if (outerWindow) {  // the session of the inner alert
+            QTimer::singleShot(0, window, [&, window] {
+                depthDuringInner = appkit::modalSessionDepth();
+                clickFromSession(window, "Retry");
+            });
+            return;
+        }
+        outerWindow = window;
+        QTimer::singleShot(0, window, [&, window] {
+            innerCode = alertWithButtons("Inner", {"Back", "Retry"}).runModal();
+            depthAfterInner = appkit::modalSessionDepth();
+            outerIsInnermostAgain = appkit::modalWindow() == window;
+            clickFromSession(window, "Leave");
+        });
+    });
+    EXPECT_EQ(alertWithButtons("Outer", {"Stay", "Wait", "Leave"}).runModal(), appkit::NSAlertThirdButtonReturn);
+    EXPECT_EQ(innerCode, appkit::NSAlertSecondButtonReturn);
+    EXPECT_EQ(depthDuringInner, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_TRUE(outerIsInnermostAgain);
 }
 
 TEST_F(AlertTest, AnAlertWithoutButtonsOffersOKAndReturnTakesIt) {
@@ -135,3 +204,11 @@
     EXPECT_EQ(alert.runModal(), appkit::NSAlertFirstButtonReturn);
     EXPECT_EQ(titles, QStringList{"OK"});
 }
+
+TEST_F(AlertTest, ReturnTakesTheFirstOfSeveralButtons) {
+    ModalHookScope hook([](appkit::Window* window) {
+        QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Return); });
+    });
+    EXPECT_EQ(alertWithButtons("Install the update?", {"Now", "Later", "Never"}).runModal(),
+              appkit::NSAlertFirstButtonReturn);
+}
